When a killing hazard has `animaceCekej` on, its sequence waits `animaceCekejCas` while the frog can still move. If another contact freezes or kills the frog during that wait, the waiting sequence carries on regardless. It fires its animation, creates its effect, plays its sound and sends another "Platform Smrt" report for a frog that is already taken. Once its animation delay is over, a killing sequence should end quietly if the player has already died or the frog is no longer active. Hazards with `smrtHrace` off should behave as they do now.

The contact filter in `OnTriggerEnter` looks at the frog once, at the moment of the touch. A hazard with `smrtHrace` on needs an active frog, while a hazard with it off needs the tag alone. Nothing repeats that check later. When `animace` and `animaceCekej` are both on, the routine suspends for `animaceCekejCas` and then goes straight on to the trigger, the effect, the sound, the report and the death steps, whatever has become of the frog in the meantime.

The frog stays free during that wait, because the only `SetAktivni(false)` in the routine comes much later, in the `cekejPredSmrti` branch. The frog can therefore leave the hazard and enter it again, or run into another one, and each of those contacts passes the filter and starts its own sequence. As far as I know the program, `PlatformManager::SmrtHrace` takes effect at most once per level, so the player does not die twice. The earlier steps have no such protection, and the analytics report is the costliest of them, since a single death can be counted more than once.

Take a hazard with `smrtHrace`, `animaceCekej` and `cekejPredSmrti` on, `animaceCekejCas` at 1 and `cekejPredSmrtiCas` at 2, with contacts at 0 s and 0.4 s. Today the first sequence resumes at about 1 s, runs its steps, freezes the frog and waits until about 3 s. The second resumes at about 1.4 s, runs the same steps again, freezes a frog that is already frozen and makes its own death call at about 3.4 s. With the check after the delay, the second sequence finds an inactive frog at 1.4 s and returns. That leaves one trigger, one effect, one sound, one report and one death call.

The check belongs directly after the `animaceCekej` wait. This is the only wait before the visible steps, so it is the only point where the contact's premise can have gone stale while the sequence still has something to hold back. Checking later, just before the death call, would prevent nothing, because the effect and the report would already be out. A sequence without the animation delay reaches those steps directly from the contact, so it needs no second look.

I use two signs that the frog is taken. The first is `SmrtProbehla()` on the manager, which states directly that the death has run. The second is the frog's own active state, which also covers a frog that another hazard has frozen but not yet killed; in the example above, that is the sign that matters at 1.4 s. The controller is also inactive after the level has ended, and there a late effect or report would be just as misplaced. If the manager has gone during the wait, the check falls back to the frog alone, so a missing manager does not end the sequence by itself.

I considered ignoring later contacts for as long as one sequence is pending. That would change play: a hazard with a long animation delay would shield the frog from another that kills sooner. It would also need a record of the pending sequence, and that record would have to be cleared whenever a routine is stopped early. Letting every sequence start and having the late ones withdraw keeps the earliest death in force and needs no stored state.

Hazards with `smrtHrace` off must stay out of this. They accept a contact whether or not the frog is active, and their effect or report does not stand for a death. `SekvencePokracuje` therefore returns true for them before it looks at the manager or the frog, and two overlapping contacts with such a hazard still give two effects and two reports.

The contact filter and the new check both need to know whether the frog is active, with a missing frog counting as inactive. I put that into `ZabkaAktivni`, so both places share one definition. The condition in `OnTriggerEnter` keeps its meaning: the tag must match, and either the frog is active or `smrtHrace` is off. One consequence is that a killing sequence also ends if the frog object itself has disappeared during the delay, which is consistent with that filter.

Since the routine gains an early exit, I want its body to show mainly the waits and the decisions about the frog. The effect and the sound never suspend and depend only on the hazard's fields, so they move into `ProvedUcinky`. Their order stays: the effect first, with or without `instancePoloha`, then the sound. The report stays in the routine after them, and the freeze follows as before.

One limit is worth knowing. If two delayed sequences resume in the same frame and `cekejPredSmrti` is off, the first has not yet made its death call when the second runs its check, so both go on as they do today. With `cekejPredSmrti` on, the first freezes the frog before it suspends, and the second sees that. The freeze has thus taken on a second role, which deserves a sentence in the comment above it.

A test should drive the two contacts from the example and expect one report and one death. A second case should let another hazard kill the frog during the delay and expect no trigger, effect, sound or report from the waiting one. A third should repeat the contacts with `smrtHrace` off and expect both sequences to finish. A single delayed contact with an undisturbed frog should still go through all its steps and kill.

@@ -1,6 +1,7 @@
 /*
  * Turns a contact into a timed death sequence. OnTriggerEnter filters by tag and frog state, then
  * Smrt works through its optional steps in a fixed order and ends with PlatformManager::SmrtHrace.
+ * After its animation delay a killing sequence gives up when the frog has been taken meanwhile.
  * OnStart supplies the names that the analytics step sends.
  */
 #include "frog/platform_smrt.h"
@@ -12,6 +13,45 @@
 #include "services/analytics_manager.h"
 
 namespace pondhop {
+
+namespace {
+
+// No frog counts as inactive.
+bool ZabkaAktivni() {
+    const PlatformOvladani* zabka = PlatformOvladani::instance.Get();
+    return zabka && zabka->Aktivni();
+}
+
+// Whether a sequence that has waited may go on. A killing one may not once the player has died or
+// the frog is inactive (frozen by another hazard, or the level is over). One with `smrtHrace` off
+// always may, as its contact did not depend on the frog either.
+bool SekvencePokracuje(const PlatformSmrt& hazard) {
+    if (!hazard.smrtHrace) {
+        return true;
+    }
+    const PlatformManager* pm = PlatformManager::instance.Get();
+    if (pm && pm->SmrtProbehla()) {
+        return false;
+    }
+    return ZabkaAktivni();
+}
+
+// What the player sees and hears of the hazard besides its animation: the effect, then the sound.
+void ProvedUcinky(PlatformSmrt& hazard) {
+    if (hazard.instance) {
+        if (hazard.instancePoloha) {
+            pf::Instantiate(hazard.instanceObjekt, hazard.instancePoloha->Position(),
+                            hazard.instancePoloha->Rotation());
+        } else {
+            pf::Instantiate(hazard.instanceObjekt);
+        }
+    }
+    if (hazard.prehrejZvuk && hazard.zvuk) {
+        hazard.zvuk->Proved();
+    }
+}
+
+}  // namespace
 
 void PlatformSmrt::Reflect(pf::Fields<PlatformSmrt>& f) {
     f.Add("animace", &PlatformSmrt::animace)
@@ -45,11 +85,9 @@
         pf::Log("PlatformSmrt: \"" + Name() + "\" was touched but the level has no PlatformManager");
         return;
     }
-    const PlatformOvladani* zabka = PlatformOvladani::instance.Get();
-    // No frog counts as inactive: a killing hazard then ignores the contact, while one with
-    // `smrtHrace` off needs only the tag.
-    const bool zabkaAktivni = zabka && zabka->Aktivni();
-    if (other.CompareTag(pm->nastaveni.tagHrace) && (zabkaAktivni || !smrtHrace)) {
+    // A killing hazard ignores the contact while the frog is inactive; one with `smrtHrace` off
+    // needs only the tag.
+    if (other.CompareTag(pm->nastaveni.tagHrace) && (ZabkaAktivni() || !smrtHrace)) {
         StartRoutine(Smrt());
     }
 }
@@ -60,21 +98,16 @@
         // `animator` is empty. With `animace` off it is skipped, whatever `animaceCekej` says.
         if (animaceCekej) {
             co_await pf::WaitSeconds{animaceCekejCas};
+            // The frog could move during the wait, so another contact may have taken it already.
+            if (!SekvencePokracuje(*this)) {
+                co_return;
+            }
         }
         if (animator) {
             animator->SetTrigger(animaceTrigger);
         }
     }
-    if (instance) {
-        if (instancePoloha) {
-            pf::Instantiate(instanceObjekt, instancePoloha->Position(), instancePoloha->Rotation());
-        } else {
-            pf::Instantiate(instanceObjekt);
-        }
-    }
-    if (prehrejZvuk && zvuk) {
-        zvuk->Proved();
-    }
+    ProvedUcinky(*this);
     if (analytika) {
         if (AnalyticsManager* analytics = AnalyticsManager::instance.Get()) {
             analytics->Udalost("Platform Smrt", jmenoSceny, jmenoObjektu);
@@ -82,7 +115,8 @@
     }
     // The freeze depends on `smrtHrace` because nothing in this routine gives control back; a
     // hazard that does not kill must leave the frog active. The other branch waits one frame
-    // before the death call.
+    // before the death call. The freeze also makes other killing sequences give up when their
+    // animation delay ends, see SekvencePokracuje.
     if (cekejPredSmrti && smrtHrace) {
         if (PlatformOvladani* zabka = PlatformOvladani::instance.Get()) {
             zabka->SetAktivni(false);
